When the artwork script fails, it says too little and can mislead. A failed file prints FAILED without a reason, and one bad picture makes the click report FAILED even when it was written. A failed write may also ruin the copy already in the folder. Please name every failed file, with its path and the reason, on standard error, report the click by its own result and full path, and keep existing copies intact. Finish with a summary of failures. An unusable folder should stop the run at once with status 1, and bad arguments with status 2.

The script's failure reporting has three separate weaknesses, and they add up. Save prints "wrote" or "FAILED" with a path and nothing else. The click at the end of main prints a verdict that is not its own. The result of QDir().mkpath(gOut) is thrown away, so a folder that cannot be made only shows itself later, as a series of failed files.

The click is the plain bug. Its line prints "wrote" or "FAILED" from ok, but ok has been gathering results since the first picture. Suppose resources/o_browser_icon.png happens to be a directory and everything else is fine. Today Save prints "FAILED resources/o_browser_icon.png", the grey icon is written, RimShot.wav is opened and written, and the last line still says "FAILED RimShot.wav". Whoever reads that looks for a sound problem that does not exist.

The missing reason comes from QImage::save, which returns only a bool. It cannot say whether the JPEG format is unavailable, the disk is full or the target is not writable. QImageWriter offers the same encoding with an errorString, and the format and quality carry over directly: "JPG" at 88, and "PNG" at -1, which is Qt's default. The pictures should therefore come out as they do now.

The third weakness concerns what is left on disk. The artwork is kept in the repository, so the folder normally holds good copies already. QFile::open with WriteOnly truncates the click before a single byte is written, and saving a picture straight to its path carries the same kind of risk. A full disk can then cost a good file and leave a stub in its place.

I want one routine that puts bytes on disk for both the pictures and the click. QSaveFile fits: it writes to a temporary file and renames it over the target only when commit succeeds. To use it for the pictures, Save encodes into a QBuffer first. An encoding error then never reaches the disk, and the two kinds of failure get different wording. The files are small enough that holding one in memory costs nothing worth counting.

An alternative is to keep QFile and QImage::save and only make the messages richer. That would explain the click's failure, but it would still leave damaged files behind, and the pictures would still have no reason to print. Checking the present write more strictly has a further limit. The test "> 0" accepts a short write, and buffered data may only fail when it is flushed. With QSaveFile I compare the count returned by write with the size of the data, and commit covers the flush.

QSaveFile does bring one difference. It needs permission to create a file in the folder, whereas overwriting an existing file in place does not. I accept that, because the alternative is its direct-write fallback, which gives up the very protection I want. It also fits with checking up front that the folder is writable, so that this situation gives one clear message and not the same complaint for each file.

The folder check belongs right after gOut is set. Three cases deserve their own text: something other than a folder already has that name, the folder cannot be created, or it is not writable. I print the absolute path there, because the default is the relative "resources" and the likely mistake is running the program from the wrong directory. These cases return 1, the status main already uses for failure. They end the run before any picture is drawn, since no file could be saved.

Arguments need a little care too. Today only argv[1] is read. A call with the two arguments my and art, the result of an unquoted space, writes into a folder called my without comment, and --help becomes a folder called --help. Under the new behaviour the first call says that it expected one folder but got 2 arguments, and the second reports an unknown option. Both print the usage line and return 2, so a calling script can tell a wrong call from a failed write. An empty argument is refused in the same way, because it most likely comes from an unset shell variable.

I place that check after QGuiApplication is constructed, because the constructor takes its own options, such as -platform, out of argc and argv. Checking earlier would reject calls that work now. A folder whose name really starts with a dash can still be reached as ./ followed by the name, and the message says so. One folder or no argument at all passes the check as before.

Failure reports move to standard error, while the "wrote" lines stay on standard output. Someone who redirects the list of written files will still see the problems. When both streams go into one log, buffered output could put a report ahead of files that were written earlier, so the reporting function flushes stdout first. It also returns false, which lets each caller report and leave in a single statement.

One failed picture must still not stop the others. The comment in main explains that &= evaluates its right side even when ok is already false, and I keep that arrangement for the click as well. At the end, if ok is false, a summary gives the number of failures, their names and the folder. Since the individual reports can be separated by "wrote" lines, the summary is what a reader sees last.

In the example of the blocked o_browser_icon.png, the new output names resources/o_browser_icon.png on standard error with the reason that QSaveFile gives. Standard output then says "wrote resources/RimShot.wav", now with the folder in front. The summary says that 1 file was not written and names o_browser_icon.png. The exit status is still 1.

A test should put a directory in the place of one picture, then check that the report names that picture with a reason, that the click is reported as written and that the status is 1. Other cases worth pinning are a folder argument that points to a regular file, which should give one message and status 1, and two arguments, which should give status 2 and create no folder. On a successful run the status should stay 0 with nothing from the script on standard error. The comment on gOut also has to change, since it names the click's file path as a separate reader, and the opening comment should state the exit statuses.

@@ -1,16 +1,23 @@
 // Draws the editor's pictures and synthesises its click sound into resources/.
+// A file that cannot be made is named on standard error with the reason; the copy already in the
+// folder stays as it was and the other files are still written. The exit status is 0 when all went
+// well, 1 when the folder or any file failed, and 2 when the arguments are wrong.
 // The artwork is made once and kept in the repository; run this again only to change it:
 //
 //   c++ -std=c++20 -fPIC scripts/make-artwork.cpp -o /tmp/make-artwork \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make-artwork resources
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -18,24 +25,66 @@
 
 namespace {
 
-// Set once in main before the first picture is saved; Save and the click's file path both read it,
-// so nothing may be written before that assignment.
+// Set once in main before the first file is written; OutPath reads it for every file, so nothing
+// may be written before that assignment.
 QString gOut;
+
+// The names of the files that could not be made, in the order they were tried. Fail adds to it,
+// and main prints it at the end, where it is not lost between the lines of the files that worked.
+QStringList gFailed;
 
 const QColor kDeep(0x1F, 0x4E, 0x8C);
 const QColor kSky(0x6F, 0xB1, 0xE8);
 const QColor kPale(0xEE, 0xF6, 0xFD);
 
+QString OutPath(const char* name)
+{
+    return QDir(gOut).filePath(QString::fromLatin1(name));
+}
+
+// Always returns false, so that a caller can report and leave in one statement.
+bool Fail(const char* name, const QString& reason)
+{
+    // Without the flush, a log that takes both streams could show this ahead of files written
+    // earlier.
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(OutPath(name)), qPrintable(reason));
+    gFailed << QString::fromLatin1(name);
+    return false;
+}
+
+// QSaveFile writes to a temporary file and renames it over the old one in commit, so a full disk
+// or any other failure on the way leaves the copy in the folder untouched.
+bool WriteFile(const char* name, const QByteArray& bytes)
+{
+    QSaveFile file(OutPath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(name, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        return Fail(name, QStringLiteral("cannot write: %1").arg(file.errorString()));
+    if (!file.commit())
+        return Fail(name, QStringLiteral("cannot finish writing: %1").arg(file.errorString()));
+    std::printf("wrote %s\n", qPrintable(OutPath(name)));
+    return true;
+}
+
 // The file name's ending picks the format: ".jpg" gives JPEG at quality 88, while other names give
-// PNG with Qt's default quality, which -1 selects. A failed write is printed and returned, and
-// does not end the run.
+// PNG with Qt's default quality, which -1 selects. The picture is encoded in memory first, so an
+// encoding error never reaches the disk. A failure is printed and returned, and does not end the
+// run.
 bool Save(const QImage& img, const char* name)
 {
-    const QString path = QDir(gOut).filePath(QString::fromLatin1(name));
-    const bool jpg = path.endsWith(QLatin1String(".jpg"));
-    const bool ok = img.save(path, jpg ? "JPG" : "PNG", jpg ? 88 : -1);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    const bool jpg = QLatin1String(name).endsWith(QLatin1String(".jpg"));
+    const QByteArray format = jpg ? "JPG" : "PNG";
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(jpg ? 88 : -1);
+    if (!writer.write(img))
+        return Fail(name, QStringLiteral("cannot encode as %1: %2")
+                              .arg(QString::fromLatin1(format), writer.errorString()));
+    return WriteFile(name, bytes);
 }
 
 // With alpha the canvas starts transparent, for icons; without it, white and opaque, for pictures
@@ -220,13 +269,53 @@
     return wav;
 }
 
+// Says what is wrong with the arguments; the result is empty when they can be used.
+QString ArgumentProblem(int argc, char** argv)
+{
+    if (argc > 2)
+        return QStringLiteral("expected one folder but got %1 arguments; quote a path with spaces")
+            .arg(argc - 1);
+    if (argc == 2 && argv[1][0] == '\0')
+        return QStringLiteral("the folder's name is empty");
+    if (argc == 2 && argv[1][0] == '-')
+        return QStringLiteral("unknown option %1; put ./ in front if it is a folder")
+            .arg(QString::fromLocal8Bit(argv[1]));
+    return QString();
+}
+
+// Makes the folder if it is missing. A folder that cannot be used is reported once here, as
+// otherwise every single file would fail for the same reason.
+bool PrepareFolder()
+{
+    const char* problem = nullptr;
+    const QFileInfo before(gOut);
+    if (before.exists() && !before.isDir())
+        problem = "exists but is not a folder";
+    else if (!QDir().mkpath(gOut))
+        problem = "cannot create the folder";
+    else if (!QFileInfo(gOut).isWritable())
+        problem = "the folder is not writable";
+    if (!problem)
+        return true;
+    // The absolute path shows at once when the program was started in the wrong directory.
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(QDir().absoluteFilePath(gOut)), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Checked only now because the application first takes out its own options, such as -platform.
+    const QString problem = ArgumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: make-artwork [folder]\n", qPrintable(problem));
+        return 2;
+    }
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    QDir().mkpath(gOut);
+    if (!PrepareFolder())
+        return 1;
     bool ok = true;
     // The &= operator evaluates its right side even when ok is already false, so one failed
     // picture does not stop the rest; && would skip them.
@@ -291,8 +380,12 @@
     ok &= Save(Icon(48, [](QPainter& p, double s) { CardIcon(p, s, kDeep); }), "o_browser_icon.png");
     ok &= Save(Icon(48, [](QPainter& p, double s) { CardIcon(p, s, QColor(0x9A, 0x9A, 0x9A)); }),
                "o_browser_icon_gray.png");
-    QFile wav(QDir(gOut).filePath(QStringLiteral("RimShot.wav")));
-    ok &= wav.open(QIODevice::WriteOnly) && wav.write(Click()) > 0;
-    std::printf("%s RimShot.wav\n", ok ? "wrote" : "FAILED");
+    ok &= WriteFile("RimShot.wav", Click());
+    if (!ok) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d file(s) not written: %s; any older copies in %s are unchanged\n",
+                     int(gFailed.size()), qPrintable(gFailed.join(QStringLiteral(", "))),
+                     qPrintable(gOut));
+    }
     return ok ? 0 : 1;
 }
